The editor benchmarks paint only at one physical pixel per logical pixel: the window always goes into a 920 × 530 image. On scaled displays the same window covers far more pixels, so the cost that many users pay on the message thread goes unmeasured. Measure the whole paint, the tick and the curve at scales of 1.5 and 2 as well, and add a measurement of the window moving back and forth between a display of scale 1 and one of scale 2. The existing measurements must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks share one assumption about the display. `PaintedEditor` holds a `frame` fixed at 920 by 530, and `paintCurve` builds its image from `curve.getWidth()` and `curve.getHeight()` directly. The `juce::Graphics` contexts made on these images carry no transform, so each logical pixel becomes exactly one physical pixel. That is the cheapest display an editor can meet, although the file sets out to measure the editor in its most expensive state.

The gap is large in numbers. A 920 by 530 frame has 487,600 pixels. At a scale of 1.5 the window covers 1380 by 795, or 1,097,100 pixels, which is 2.25 times as many. At a scale of 2 it covers 1840 by 1060, or 1,950,400 pixels, four times as many. Designing the sections should cost the same at every scale, while filling, stroking and copying images grow with the pixels. A figure taken at scale 1 therefore cannot simply be multiplied to predict the others; they have to be measured.

A larger image alone would not do. If I only enlarged `frame`, the editor would still paint its 920 by 530 logical pixels into the top left corner, and the rest would stay empty. The context needs the matching transform too. I therefore give `PaintedEditor` a scale, from which it derives both the size of `frame` and an `AffineTransform` called `toPhysical`, and each benchmark adds that transform to its context before painting. Keeping both in the one struct means that they cannot disagree.

Resizing the editor to 1840 by 1060 would be the other obvious way, but it measures something else. It would change the logical layout, whereas a scaled display leaves the layout alone and changes how many physical pixels each logical pixel takes. Setting a transform on the editor component would not help either, because `paintEntireComponent` is called on the editor directly and a component's own transform is applied by whatever paints it from outside. The transform belongs on the `Graphics`, where a window on a scaled display puts it.

In `tickWithRepaints` the order matters. The regions from `VandelEditorProbe::tickRegions` are in the editor's logical coordinates, so the transform has to be in place before `reduceClipRegion` is called. If the clip came first, at scale 2 it would cover only a quarter of the intended physical area, at the wrong position, and the benchmark would report a flatteringly low cost. At 1.5 an odd logical edge falls between physical pixels: 21 becomes 31.5. JUCE probably settles that edge by rounding outwards, much as a real window has to, which is a good reason to measure a fractional scale and not just 2.

The image sizes need care for the same reason. The editor's own size gives whole numbers at all three scales, but the curve's size comes from the layout and may be odd. A curve 301 pixels wide would need 451.5 physical pixels at 1.5. I round up with `std::ceil`, so the last, partly covered column still lies inside the image and gives 452. At scale 1 the result is the unchanged integer. A small helper, `makeFrame`, does this for the window and the curve alike, so the rule is stated once.

There is one more cost that fixed scales miss. The editor keeps a static layer of what never changes between ticks, drawn at a recorded number of physical pixels per pixel. Within a benchmark of one scale that layer is probably drawn on the first paint and reused afterwards, so its cost vanishes into the average. When the window moves to a display of another scale, the layer probably has to be redrawn. I add `paintAcrossDisplays`, which paints once at scale 1 and once at scale 2 in each iteration, so every paint follows one at the other scale. Its figure is the sum of two paints, and the comment above it says so.

The existing names have to survive, since anyone comparing runs matches on them. Google Benchmark's `Arg` would be the usual way to pass a scale, but it appends the argument to the name, so `Editor/paint` would turn into `Editor/paint/` followed by a number. `BENCHMARK_CAPTURE` passes a fixed argument instead and leaves the name to `Name`. The scale 1 registrations keep `Editor/paint`, `Editor/tick` and `Editor/curve`, and the new ones add `/1.5x` or `/2x`. A filter that matches `Editor/paint` as a pattern now also selects the scaled variants, while an exact match still finds the old one.

What those three measure must not shift either. With a scale of 1 the frame is still 920 by 530, the curve's image keeps its size, and `toPhysical` is the identity. Adding an identity transform to a fresh context leaves the coordinates as they are, and the call itself is negligible beside a full paint. The published values are untouched, so all variants paint the same learned voice with the same rings and live moves.

Benchmarks assert nothing, so no test pins this down. What is worth checking by eye after a run is that all ten names appear, that the three old ones stay near their earlier figures, and that the 2x variants cost more than the plain ones. A scaled figure equal to the plain one would suggest that the transform is not reaching the context.

@@ -1,8 +1,12 @@
 // The editor's cost on the message thread, in its most expensive state: a learned voice with four rings
 // and all four live moves active, so every paint designs 19 sections and draws both curves.
+// Paint, tick and curve are measured at 1, 1.5 and 2 physical pixels per pixel; the names without a
+// scale are those at 1.
 #include <benchmark/benchmark.h>
 
 #include "VandelEditorProbe.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,10 +37,19 @@
     d.inputLevel = 0.7f;
 }
 
-// An editor as the host's view holds it, and the image its window paints into.
+// An image that holds width x height pixels of a component on a display of the given scale.
+juce::Image makeFrame (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * scale),
+                        (int) std::ceil ((float) height * scale), true, juce::SoftwareImageType());
+}
+
+// An editor as the host's view holds it, and the image its window paints into on a display of the given
+// scale, with the transform that takes the editor's pixels to that image's.
 struct PaintedEditor
 {
-    PaintedEditor()
+    explicit PaintedEditor (float scale)
+        : frame (makeFrame (920, 530, scale)), toPhysical (juce::AffineTransform::scale (scale))
     {
         publishWorstCase (processor.display);
         editor.reset (dynamic_cast<VandelEditor*> (processor.createEditor()));
@@ -44,24 +57,44 @@
 
     VandelProcessor processor;
     std::unique_ptr<VandelEditor> editor;
-    juce::Image frame { juce::Image::ARGB, 920, 530, true, juce::SoftwareImageType() };
+    juce::Image frame;
+    juce::AffineTransform toPhysical;
 };
 
-void paintWholeEditor (benchmark::State& state)
+void paintWholeEditor (benchmark::State& state, float scale)
 {
-    PaintedEditor painted;
+    PaintedEditor painted (scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (painted.frame);
+        g.addTransform (painted.toPhysical);
         painted.editor->paintEntireComponent (g, true);
     }
 }
 
+// The window going back and forth between displays of scale 1 and 2: two whole paints an iteration, each
+// at another scale than the paint before it.
+void paintAcrossDisplays (benchmark::State& state)
+{
+    PaintedEditor painted (2.0f);
+    auto plainFrame = makeFrame (920, 530, 1.0f);
+
+    for (auto _ : state)
+    {
+        juce::Graphics plain (plainFrame);
+        painted.editor->paintEntireComponent (plain, true);
+
+        juce::Graphics scaled (painted.frame);
+        scaled.addTransform (painted.toPhysical);
+        painted.editor->paintEntireComponent (scaled, true);
+    }
+}
+
 // The tick, then one paint clipped to the four regions it invalidates, as the window's repaint does.
-void tickWithRepaints (benchmark::State& state)
+void tickWithRepaints (benchmark::State& state, float scale)
 {
-    PaintedEditor painted;
+    PaintedEditor painted (scale);
     auto& editor = *painted.editor;
     const auto regions = VandelEditorProbe::tickRegions (editor);
 
@@ -69,26 +102,35 @@
     {
         VandelEditorProbe::tick (editor);
         juce::Graphics g (painted.frame);
+        g.addTransform (painted.toPhysical); // first, as the regions are in the editor's pixels
         g.reduceClipRegion (regions);
         editor.paintEntireComponent (g, true);
     }
 }
 
 // The curve alone: its sections designed and both curves evaluated, filled and stroked.
-void paintCurve (benchmark::State& state)
+void paintCurve (benchmark::State& state, float scale)
 {
-    PaintedEditor painted;
+    PaintedEditor painted (scale);
     auto& curve = VandelEditorProbe::curve (*painted.editor);
-    juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true, juce::SoftwareImageType());
+    auto image = makeFrame (curve.getWidth(), curve.getHeight(), scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (painted.toPhysical);
         curve.paintEntireComponent (g, true);
     }
 }
 } // namespace
 
-BENCHMARK (paintWholeEditor)->Name ("Editor/paint")->Unit (benchmark::kMillisecond);
-BENCHMARK (tickWithRepaints)->Name ("Editor/tick")->Unit (benchmark::kMillisecond);
-BENCHMARK (paintCurve)->Name ("Editor/curve")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeEditor, plain, 1.0f)->Name ("Editor/paint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeEditor, half, 1.5f)->Name ("Editor/paint/1.5x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeEditor, twice, 2.0f)->Name ("Editor/paint/2x")->Unit (benchmark::kMillisecond);
+BENCHMARK (paintAcrossDisplays)->Name ("Editor/rescale")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickWithRepaints, plain, 1.0f)->Name ("Editor/tick")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickWithRepaints, half, 1.5f)->Name ("Editor/tick/1.5x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tickWithRepaints, twice, 2.0f)->Name ("Editor/tick/2x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintCurve, plain, 1.0f)->Name ("Editor/curve")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintCurve, half, 1.5f)->Name ("Editor/curve/1.5x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintCurve, twice, 2.0f)->Name ("Editor/curve/2x")->Unit (benchmark::kMillisecond);
